The tests of the API's request counting and of /metrics repeat the same steps by hand. Each run of a handler needs its own response writer, including ones that nothing reads afterwards, and some requests are spelled out twice. Each expected increment is split between a saved number before the runs and a sum after them, with the labels written in both places, where they can drift apart.

Make these tests state each request and each counted series once, so that a reader sees directly what is run and what must grow. All existing checks must stay as strict as they are.

The Counted test does two things at once: it runs five answers, and it checks that five series each grow by one. Both are written out by hand. Every run declares a ResponseWriter, w1 to w5, and passes it to a handler together with a fresh scrapeRequest. Only w1 and w2 are read afterwards, for the body "OK" and the status 404. The other three exist only because a Handler takes its writer by reference.

The counting side has the same problem. The test saves answeredCount("/api/ping", "2xx") in pings, and many lines later it compares the same call with pings + 1. The labels therefore appear twice per series, ten label pairs for five facts. If somebody changes a label in one place and forgets the other, the check compares two different series, and the failure it gives says little about the cause.

I want two small helpers next to the existing ones. The first, answerTo, takes a Handler and a Request, runs the handler on a new ResponseWriter and returns that writer by value. The second, SeriesGrowth, holds one of the two count functions, the two label values and the count at the moment it is made. Its Grown() returns the count now minus that first count. The labels are then written once, where the series is named.

A test fixture would be the other obvious choice, but the Counted test and the /metrics test share no state, only the act of running a handler, so a free function fits better. Router::ServeHTTP also resolves and runs a request, but it takes its handler from the router and not from Counted, so it would bypass exactly what this test is about. I also leave answeredCount and changeCount as they are, because the last check of the test still reads changeCount directly.

SeriesGrowth could hold a metrics family and its labels instead of a function. However, base::metrics::Labels is an initializer_list, and keeping one as a member would leave it pointing at an array that no longer exists. Two std::string_view members over string literals have no such problem. A plain function pointer is enough as well, since both count functions take two string views and return a double. The member before is initialised from the members declared above it, so their order matters: count, first and second have to come first.

Take the ping as an example, and suppose its series already stands at 3 when the test starts. Today pings is 3, the run makes the count 4, and the check compares 4 with 3 + 1. With the helper, before is 3 and Grown() returns 4 - 3, which is compared with 1. If the answer were not counted, today's check would compare 3 with 4, while the new one compares 0 with 1. Both fail, and the second shows the missing increment directly. These counts are small whole numbers, so the subtraction in double is exact.

The request for an unserved path is the second example. At present scrapeRequest("GET", "/no/such/path") is written twice, once for Resolve and once for the handler. I name it unknown and use it for both, so the request that is resolved is certainly the request that is run. The expected status is still 404, and the series for "other" and "4xx" must still grow by 1. The POST to "/api/config" gets the same treatment as configChange, and the two runs for "/api/ip" share ipChange.

Lifetimes need a little care, because some calls work on temporaries. Counted returns a Dispatch by value, and answerTo binds its handler member by const reference. That temporary lives until the end of the full expression, and so does the router in the unknown case, so the handler runs while both exist. The writer comes back by value, so calling Body() or Status() on it inside EXPECT_EQ is safe too. For the busy case the Dispatch stays in a named variable, because ASSERT_TRUE has to confirm that whenBusy is set before it is called.

In the /metrics test, both loops start with a ResponseWriter declaration followed by a metricsHandler call. Each pair becomes one const writer initialised from answerTo. The method lists stay the same, and so do the expectations on the status and on the headers. The free function metricsHandler converts to a Handler at the call, so nothing special is needed there.

What this test pins down must not change. The SeriesGrowth objects have to be made before the first run, or an increment would be missed, so they stay where the saved numbers are now. Each of the five series must grow by exactly 1, not merely grow. The closing check, that the "ok" and "failed" counts for "/api/config" add up to 0, stays an absolute one: it shows that a refused change is not also counted as a result, and turning it into a difference would make it weaker.

@@ -26,12 +26,30 @@
   return r;
 }
 
+// What the handler answers to the request.
+ResponseWriter answerTo(const Handler& handler, const Request& r) {
+  ResponseWriter w;
+  handler(w, r);
+  return w;
+}
+
 double answeredCount(std::string_view route, std::string_view status) {
   return base::metrics::Agent().apiRequests.Value({route, status}).value_or(0);
 }
 double changeCount(std::string_view endpoint, std::string_view result) {
   return base::metrics::Agent().hostChanges.Value({endpoint, result}).value_or(0);
 }
+
+// One series, named by its two label values, and its count when this object was made.
+struct SeriesGrowth {
+  double (*count)(std::string_view, std::string_view);
+  std::string_view first;
+  std::string_view second;
+  double before = count(first, second);
+
+  // How far the count has grown since then.
+  double Grown() const { return count(first, second) - before; }
+};
 
 // Every path of the API's route table.
 const char* const kServedPaths[] = {
@@ -85,33 +103,28 @@
   const Handler refused = [](ResponseWriter& w, const Request&) {
     w.Write(base::ToJSON(base::MakeError(base::StatusNotSameNetwork)));
   };
-  const double pings = answeredCount("/api/ping", "2xx");
-  const double others = answeredCount("other", "4xx");
-  const double okChanges = changeCount("/api/ip", "ok");
-  const double failedChanges = changeCount("/api/ip", "failed");
-  const double busy = changeCount("/api/config", "busy");
+  const SeriesGrowth pings{answeredCount, "/api/ping", "2xx"};
+  const SeriesGrowth others{answeredCount, "other", "4xx"};
+  const SeriesGrowth okChanges{changeCount, "/api/ip", "ok"};
+  const SeriesGrowth failedChanges{changeCount, "/api/ip", "failed"};
+  const SeriesGrowth busy{changeCount, "/api/config", "busy"};
 
-  ResponseWriter w1;
-  Counted({ok, {}}).handler(w1, scrapeRequest("GET", "/api/ping"));
-  EXPECT_EQ(w1.Body(), "OK");
-  ResponseWriter w2;
-  Counted(NewRouter().Resolve(scrapeRequest("GET", "/no/such/path")))
-      .handler(w2, scrapeRequest("GET", "/no/such/path"));
-  EXPECT_EQ(w2.Status(), 404);
-  ResponseWriter w3;
-  Counted({ok, writeHostBusy}).handler(w3, scrapeRequest("POST", "/api/ip"));
-  ResponseWriter w4;
-  Counted({refused, writeHostBusy}).handler(w4, scrapeRequest("POST", "/api/ip"));
-  ResponseWriter w5;
-  const Dispatch change = Counted(NewRouter().Resolve(scrapeRequest("POST", "/api/config")));
+  EXPECT_EQ(answerTo(Counted({ok, {}}).handler, scrapeRequest("GET", "/api/ping")).Body(), "OK");
+  const Request unknown = scrapeRequest("GET", "/no/such/path");
+  EXPECT_EQ(answerTo(Counted(NewRouter().Resolve(unknown)).handler, unknown).Status(), 404);
+  const Request ipChange = scrapeRequest("POST", "/api/ip");
+  answerTo(Counted({ok, writeHostBusy}).handler, ipChange);
+  answerTo(Counted({refused, writeHostBusy}).handler, ipChange);
+  const Request configChange = scrapeRequest("POST", "/api/config");
+  const Dispatch change = Counted(NewRouter().Resolve(configChange));
   ASSERT_TRUE(change.whenBusy);
-  change.whenBusy(w5, scrapeRequest("POST", "/api/config"));
+  answerTo(change.whenBusy, configChange);
 
-  EXPECT_EQ(answeredCount("/api/ping", "2xx"), pings + 1);
-  EXPECT_EQ(answeredCount("other", "4xx"), others + 1);
-  EXPECT_EQ(changeCount("/api/ip", "ok"), okChanges + 1);
-  EXPECT_EQ(changeCount("/api/ip", "failed"), failedChanges + 1);
-  EXPECT_EQ(changeCount("/api/config", "busy"), busy + 1);
+  EXPECT_EQ(pings.Grown(), 1);
+  EXPECT_EQ(others.Grown(), 1);
+  EXPECT_EQ(okChanges.Grown(), 1);
+  EXPECT_EQ(failedChanges.Grown(), 1);
+  EXPECT_EQ(busy.Grown(), 1);
   EXPECT_EQ(changeCount("/api/config", "ok") + changeCount("/api/config", "failed"), 0);
 }
 
@@ -131,15 +144,13 @@
 
 TEST(MetricsHandler, AnswersReadsWithTheExpositionAndRefusesOtherMethods) {
   for (const char* method : {"GET", "HEAD"}) {
-    ResponseWriter w;
-    metricsHandler(w, scrapeRequest(method, "/metrics"));
+    const ResponseWriter w = answerTo(metricsHandler, scrapeRequest(method, "/metrics"));
     EXPECT_EQ(w.Status(), 200);
     EXPECT_EQ(w.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
     EXPECT_THAT(w.Body(), StartsWith("# HELP trellick_build_info "));
   }
   for (const char* method : {"POST", "PUT", "DELETE"}) {
-    ResponseWriter w;
-    metricsHandler(w, scrapeRequest(method, "/metrics"));
+    const ResponseWriter w = answerTo(metricsHandler, scrapeRequest(method, "/metrics"));
     EXPECT_EQ(w.Status(), 405);
     EXPECT_EQ(w.Header("Allow"), "GET, HEAD");
   }
